In the 3D graph redraw benchmark, the draw figures should describe the draws of the measured loop, but they can include others. `longest_ms` is the view's longest draw since it was made, so it may report a slow draw from putting the window up. If the window's first draw comes late, it lands inside the loop and raises `draw_ms` too. A view that does not draw at all gives zeros that look like a result.

Please make both times cover only the draws in the measured loop, and end the run with an error when the view has not drawn on screen within ten seconds.

`BM_Graph3DUpdate` takes its draw counters from the view's `Stats()`. It copies them into `before` ahead of the loop, reads them again as `after`, and derives `draws` and `draw_ms` from the differences. `longest_ms` is treated differently: it is `after.longestMs` as it stands. A maximum cannot be subtracted the way a count or a sum can, so this figure covers everything the view has drawn since it was made, including whatever it drew while the 50 warm-up rounds ran.

That matters because the draws around showing a window are the least typical ones. Suppose the view takes 120 ms for a draw during the warm-up, and then 20, 30 and 25 ms in the loop. Today `draw_ms` is 25, which is right, but `longest_ms` is 120, although no measured draw took more than 30 ms. Anyone who compares the two set-ups by their longest draw is then comparing how the windows came up.

The warm-up has a weakness of its own. It calls `QApplication::processEvents()` 50 times, and that call returns at once when nothing is pending. The display server exposes the window in its own time, so all 50 rounds can probably pass before the first draw. In that case `before.draws` is 0 and the 120 ms draw falls inside the loop. With draws of 120, 20 and 30 ms, `draw_ms` comes to about 56.7, and `share_every` and `share_bound` rise with it because both are multiples of `drawMs`.

The extreme case is a view that does not draw on screen at all. Then `draws` is 0, the conditional sets `drawMs` to 0.0, and the run reports a mean of zero and shares of zero. For a benchmark of drawing cost, that reads as a perfect score when it should be a failure.

For the longest draw I need a maximum that starts when the measurement starts. The view does not offer a reset for its figures, and I don't want to add one to a program class for the sake of a benchmark. `DrawStats` does have `lastMs`, the time of the latest draw, so a small `DrawTally` in this file can do the work. It remembers the figures at its start, and whenever the draw count has moved it takes `lastMs` into its own maximum. With the first example it starts after the 120 ms draw, sees 20, 30 and 25, and reports a mean of 25 and a longest draw of 30.

`lastMs` holds only one draw, so how often the tally looks is important. The loop serves events in two steps, `sendPostedEvents()` and then `processEvents()`, and a draw may happen in either. I therefore update the tally after each step. If a single step ever served two draws, the count and the mean would still be right, because they come from the running totals, but only the later draw would be considered for the maximum. One update request per iteration makes that unlikely. The extra work in the timed loop is a comparison and, after a draw, a small copy, which is negligible beside draws that take milliseconds.

For the warm-up I wait for the event that matters instead of counting rounds. `platform::PumpUntil` serves messages and Qt's pending events until a condition holds or a time-out passes, and it naps between rounds, so it gives the display server time to answer. The condition is that `draws` is above zero. I keep the 50 rounds after that, so that any further draws caused by the window appearing are mostly finished before the tally begins. In the late-draw example the 120 ms draw now ends the wait, and the loop reports the mean of its own draws, 25 ms for 20 and 30.

When ten seconds pass without a draw, the run calls `SkipWithError` and returns, just as it already does when `ViewsIn` finds no view. Ten seconds is generous for a software renderer building its shaders on a busy machine, and the wait ends as soon as the first draw is there. The wait happens before the loop, so it does not enter the measured time.

I considered raising the error after the loop instead, whenever no draw was counted there. That would be wrong, because the benchmark library begins with a trial of very few iterations to choose the real count. A trial of one iteration can finish before its update request is served, and an error there would abort a healthy benchmark. So the tally keeps the zero mean for a loop without draws, and the error depends only on whether the view ever drew on screen.

A second early return also makes the draw options worth a look. The defaults are restored on the last line of the function, so the existing return for a missing view skips that. The options apply to views made after they are set, and `ShowPlot` makes the view, so I can restore the defaults right after `ShowPlot`. Every way out then leaves them restored, and the view under test still draws with the options it was made with.

There is no sensible unit test for timings that depend on the machine, but two checks by hand would pin this down. On a display with working OpenGL, `longest_ms` should be at least `draw_ms` and should no longer follow a slow first draw. On a platform where the view cannot draw, each set-up should end with the error text rather than with zeros. The opening comment has to say what the times cover and when a run fails, since that is where a reader looks up the counters.

@@ -6,7 +6,9 @@
 // longest_ms; share_every, the share of the interface thread those draws
 // would take at the graphs thread's rate (one update every four 1176-frame
 // blocks, about 18.75 a second) were every update drawn; share_bound, at the
-// main mixer's bound of one surface redraw every 0.25 s.
+// main mixer's bound of one surface redraw every 0.25 s. Both times are of the
+// draws in the measured loop alone, not of those that put the window up. A
+// view that has not drawn within ten seconds ends the run with an error.
 // The second argument is the view's set-up: 0 as it was (the library's
 // default format with 8 samples, click-to-select, a new data array on every
 // update), 1 as the program has it now. The hold-back between refills is off
@@ -14,6 +16,7 @@
 
 #include "mixers/graph_3d.h"
 #include "platform/controls/graph3d_view.h"
+#include "platform/window/window.h"
 #include "tests/support/graph_3d_window.h"
 
 #include <QApplication>
@@ -21,11 +24,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long a view may take to its first draw on screen.
+constexpr std::chrono::seconds kFirstDrawTimeout{10};
+
+// The on-screen draws of a view since the tally was made. The view's own
+// figures run from its making, so its longest draw may be an earlier one.
+class DrawTally {
+public:
+    explicit DrawTally(const platform::Graph3DView& view)
+        : m_view(view), m_before(view.Stats()), m_now(m_before) {}
+
+    // To be called after every step that may draw: the view keeps the time of
+    // its last draw only.
+    void Update()
+    {
+        const platform::Graph3DView::DrawStats& stats = m_view.Stats();
+        if (stats.draws == m_now.draws)
+            return;
+        m_now = stats;
+        m_longestMs = std::max(m_longestMs, m_now.lastMs);
+    }
+    long Draws() const { return m_now.draws - m_before.draws; }
+    double MeanMs() const
+    {
+        return Draws() ? (m_now.totalMs - m_before.totalMs) / static_cast<double>(Draws()) : 0.0;
+    }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    const platform::Graph3DView& m_view;
+    const platform::Graph3DView::DrawStats m_before;
+    platform::Graph3DView::DrawStats m_now;
+    double m_longestMs = 0.0;
+};
 
 void BM_Graph3DUpdate(benchmark::State& state)
 {
@@ -42,8 +81,8 @@
     CDax3DGraph& graph = window.graph;
     graph.SetSplitJoin(sideBySide ? "Join" : "Split");
     window.ShowPlot(420, 340);
-    for (int i = 0; i < 50; ++i)
-        QApplication::processEvents();
+    // The view keeps the options it was made with.
+    platform::Graph3DView::SetDrawOptions({});
     std::vector<double> levels(24);
     int tick = 0;
     const std::vector<platform::Graph3DView*> views = platform::Graph3DView::ViewsIn(graph.View());
@@ -51,7 +90,16 @@
         state.SkipWithError("no 3D view");
         return;
     }
-    const platform::Graph3DView::DrawStats before = views.front()->Stats();
+    const platform::Graph3DView& view = *views.front();
+    // The display puts the window up in its own time: wait for the first draw,
+    // then let the others that showing the window caused pass.
+    if (!platform::PumpUntil([&view] { return view.Stats().draws > 0; }, kFirstDrawTimeout)) {
+        state.SkipWithError("the 3D view did not draw on screen");
+        return;
+    }
+    for (int i = 0; i < 50; ++i)
+        QApplication::processEvents();
+    DrawTally tally(view);
     for (auto _ : state) {
         for (int deck = 0; deck < 2; ++deck) {
             for (int k = 0; k < 24; ++k)
@@ -62,20 +110,19 @@
         }
         // The surface is drawn when the loop serves the update request.
         QApplication::sendPostedEvents();
+        tally.Update();
         QApplication::processEvents();
+        tally.Update();
         ++tick;
     }
-    const platform::Graph3DView::DrawStats& after = views.front()->Stats();
-    const long draws = after.draws - before.draws;
-    const double drawMs = draws ? (after.totalMs - before.totalMs) / static_cast<double>(draws) : 0.0;
-    state.counters["draws"] = static_cast<double>(draws);
+    const double drawMs = tally.MeanMs();
+    state.counters["draws"] = static_cast<double>(tally.Draws());
     state.counters["draw_ms"] = drawMs;
-    state.counters["longest_ms"] = after.longestMs;
+    state.counters["longest_ms"] = tally.LongestMs();
     state.counters["share_every"] = drawMs * 18.75 / 1000.0;
     state.counters["share_bound"] = drawMs * 4.0 / 1000.0;
     state.SetLabel(std::string(sideBySide ? "side by side" : "averaged") + (state.range(1) ? ", now" : ", as it was"));
     graph.Show(false);
-    platform::Graph3DView::SetDrawOptions({});
 }
 // The set-ups alternate so that both see the same load from the machine.
 BENCHMARK(BM_Graph3DUpdate)
